Reading a field whose value holds brace expressions does more work than the value needs. An expression whose parameter paths are themselves computed, such as `${raw ${replace ${raw a}} ${replace ${raw b}}}`, is evaluated again from its start each time it meets a field that still has to be expanded. An expression that fails at its first word still expands the fields named after it before it reports the failure. Evaluation should carry on from where it stopped, and a field should be expanded only once its value is needed. Values, error texts and the choice of reported failure must stay as they are.

The work sits in `ChainExpander`, which follows references between fields on its own stack of frames. A frame parses one expression, expands the fields that expression names, and then calls `evaluate_builtin` on the whole expression. If the evaluation meets a field without a known value, `reference` sets `blocked_on_` and returns false. That false travels up through every nested call, and the partial result is lost.

The loss matters because `advance` has nothing to resume. It keeps `has_expr` set, so once the missing field is done it calls `evaluate_builtin` again from the top of `f.expr`. Everything computed before the stop is computed again: joined words, environment lookups, path lookups and copies of values already in `known`. With n computed paths to distinct fields that need expanding, one expression takes n + 1 passes, and each pass repeats the work of the earlier ones.

`collect_references` exists to soften this. It walks the expression beforehand and lists the fields whose paths are written out, so that they are expanded before the evaluation starts. It cannot do that for a path that is itself the value of a nested expression, which its own comment admits. It also repeats the rules of `evaluate_builtin` about which word is a path, so those rules live in two places that must agree.

Expanding in advance has a second price. A field may be expanded although the evaluation never gets to it, and its failure must then not hide an earlier one. That is why `run` catches every exception above the bottom frame, stores it in an `Outcome`, and lets `reference` rethrow it later. All of this compensates for an order of expansion that differs from the order of evaluation.

Take a field `top` with the value `${raw ${replace ${raw a}} ${replace ${raw b}}}`, where `a` is `${env A}`, `b` is `${env B}`, and the two variables hold `x` and `y`. Under the present lines `refs` is empty, since both paths are computed. The first pass stops at `a`, the second reads `a` and stops at `b`, and the third returns `xy`. With a resumable evaluation there is one pass: it waits at `a`, appends `x`, waits at `b`, appends `y`, and the value is again `xy`.

Now take `${raw ${missing} ${big}}`, where nothing is called `missing` and `big` refers to many other fields. Today `big` is put into `refs` and expanded in full, and only then does the evaluation throw "brace expression: no parameter 'missing' found in tree". If fields are expanded when they are reached, the same error comes out and `big` is never touched.

So I want each frame to hold its evaluation explicitly. `Frame::open` is a stack of `Pending` entries, one for `expr` and one for each nested expression under way. An entry holds its node, the text it has so far and the number of nested expressions it has taken. When a referenced field is finished, `run` passes its value to `settle`, which closes the innermost entry and gives the value to the entry around it, or appends it to the frame's output. Nothing before that point runs twice.

This needs the built-in rules in pieces rather than in one recursive function. `own_words` gives the text from the plain words, `operand_count` says how many nested expressions matter, `add_operand` takes in one value, and `finish` yields either the final text or the node to read. `DefaultEvaluator::evaluate` can run the same four steps in a plain loop, so the `Dispatching` adapter has no purpose any more and the rules exist once. Its nested expressions must still go through the virtual `evaluate`, because derived evaluators override it and hand the rest back to `DefaultEvaluator::evaluate`.

I considered keeping the recursive function and remembering the values of finished nested expressions. It would still walk down from the top after every stop and join the words of `${raw}` again. Evaluating all operands first and joining them at the end is no better: many large values would be held at once, and a later failure could be reported before the size limit is hit. Appending each operand as it arrives keeps both the memory use and the order of failures.

The order of failures deserves care. For `${raw}` the plain words are joined first and the nested values follow in order, each through `append_bounded`, exactly as now. For `env` and `replace` a nested value replaces the text without a size check, which also matches the present code. An `${env}` with neither a word nor a nested expression needs no test of its own, since `getenv_text` refuses an empty name with the same message.

Once expansion follows evaluation order, the first exception is the one to report. `run` can let it propagate, and `Outcome`, the stored `exception_ptr` and the rethrow all become unnecessary; `known` then maps a field directly to its string. The `known` and `active_` tests in `reference` keep their order. If `a` is `${replace ${raw b}}` and `b` is `${a}`, reading `a` pushes `b`, which finds `a` active, and the error is still "brace expression: reference cycle: 'a' depends on its own value".

One trap is pointer stability. The first `Pending` of a frame points at that frame's own `expr`, and a `std::vector<Frame>` moves its frames when it grows, which would leave that pointer dangling. A `std::deque` keeps its elements in place when one is pushed or popped at the end, so `frames_` becomes a deque. Nested nodes lie in heap buffers owned by their parents, and `f.expr` is parsed anew only when `open` is empty, so those pointers hold as well.

Callers see no difference in the interface. Typed reads and the Python side call `expand_brace_expr` with a null evaluator, and others use `eval_brace_expr` with or without a context; both end in `DefaultEvaluator::evaluate` or in the caller's own evaluator. A null context must still fail only when a parameter is looked up, so `finish` tests it after the `raw` and `env` cases.

Tests should pin down results rather than the number of passes. Useful cases are several computed paths in one `${raw}`, a computed path whose field itself has a computed path, and the same field read twice in one expression. For failures, a missing name before a field that also fails should report the missing name, and the reverse order should report the field's failure. A cycle through a computed path and a long chain of references, enough for the frame stack to grow many times, would guard the cycle test and the pointers.

@@ -8,7 +8,7 @@
 #include "lumox/brace.hpp"
 
 #include <cstdlib>
-#include <exception>
+#include <deque>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -94,42 +94,22 @@
     return value ? std::string(value) : std::string();
 }
 
-// The built-in meaning of one expression. `how` supplies the two steps that
-// differ between callers:
-//   how.nested(node, ctx, out)  -- the value of a nested expression;
-//   how.reference(found, path, ctx, out) -- the text of a referenced node.
-// Both return false when the value is not available yet; evaluate then
-// returns false too and has no other effect.
-template <typename How>
-bool evaluate_builtin(const BraceNode& node, const Node* ctx, How& how, std::string& out) {
-    if (node.head == "env") {
-        std::string name;
-        if (!node.args.empty())
-            name = node.args.front();
-        else if (node.nested.empty())
-            throw Error("${env} requires a variable name");
-        else if (!how.nested(node.nested.front(), ctx, name))
-            return false;
-        out = getenv_text(name);
-        return true;
-    }
+// The built-in meaning of one expression, in steps that let a caller pause
+// between them: own_words starts its text, add_operand takes in the values of
+// the first operand_count nested expressions one after the other, and finish
+// turns the text into the value or returns the node that has it.
+
+// The text the plain words give: for `${raw}` all of them joined, else a
+// variable name or a parameter path (empty when no plain word gives it).
+std::string own_words(const BraceNode& node) {
     if (node.head == "raw") {
         std::string joined;
         for (const std::string& arg : node.args) append_bounded(joined, arg);
-        std::string value;
-        for (const BraceNode& sub : node.nested) {
-            if (!how.nested(sub, ctx, value)) return false;
-            append_bounded(joined, value);
-        }
-        out = std::move(joined);
-        return true;
+        return joined;
     }
     std::string path;
-    if (node.head == "replace") {
-        if (!node.args.empty())
-            path = node.args.front();
-        else if (!node.nested.empty() && !how.nested(node.nested.front(), ctx, path))
-            return false;
+    if (node.head == "env" || node.head == "replace") {
+        if (!node.args.empty()) path = node.args.front();
     } else {
         path = node.head;
         if (!node.args.empty()) {
@@ -137,89 +117,71 @@
             path += node.args.front();
         }
     }
+    return path;
+}
+
+// How many nested expressions, counted from the first, are evaluated.
+std::size_t operand_count(const BraceNode& node) {
+    if (node.head == "raw") return node.nested.size();
+    const bool takes_one = node.head == "env" || node.head == "replace";
+    return takes_one && node.args.empty() && !node.nested.empty() ? 1 : 0;
+}
+
+// Takes in the value of the next nested expression.
+void add_operand(const BraceNode& node, std::string& text, std::string_view value) {
+    if (node.head == "raw")
+        append_bounded(text, value);
+    else
+        text.assign(value);
+}
+
+// Ends an evaluation that has all its operands. Returns the node whose value
+// the expression stands for, or null when `text` now holds the value itself.
+const Node* finish(const BraceNode& node, const Node* ctx, std::string& text) {
+    if (node.head == "raw") return nullptr;
+    if (node.head == "env") {
+        text = getenv_text(text);
+        return nullptr;
+    }
+    const std::string& path = text;
     if (path.empty()) throw Error("brace expression: cannot determine variable name");
     if (!ctx) throw Error("brace expression: no context for parameter lookup of '" + path + "'");
     const Node* found = ctx->root()->find(path);
     if (!found) throw Error("brace expression: no parameter '" + path + "' found in tree");
-    return how.reference(found, path, ctx, out);
-}
-
-// A field whose text needs expanding before it can be used as a value.
-const Field* expanding_field(const Node* node) {
-    const Field* field = dynamic_cast<const Field*>(node);
-    if (field && !field->verbatim() && has_brace_expr(strip_quotes_view(field->raw_val()))) return field;
-    return nullptr;
-}
-
-// The fields that evaluating `node` will reference and that need expanding,
-// in evaluation order, as far as their paths are written out (a path that is
-// itself computed, `${replace ${...}}`, is found only during evaluation).
-// Recurses once per nesting level, which the parser bounds.
-void collect_references(const BraceNode& node, const Field* ctx, std::vector<const Field*>& out) {
-    if (node.head == "env") {
-        if (node.args.empty() && !node.nested.empty()) collect_references(node.nested.front(), ctx, out);
-        return;
-    }
-    if (node.head == "raw") {
-        for (const BraceNode& sub : node.nested) collect_references(sub, ctx, out);
-        return;
-    }
-    std::string path;
-    if (node.head == "replace") {
-        if (node.args.empty()) {
-            if (!node.nested.empty()) collect_references(node.nested.front(), ctx, out);
-            return;
-        }
-        path = node.args.front();
-    } else {
-        path = node.head;
-        if (!node.args.empty()) {
-            path += ' ';
-            path += node.args.front();
-        }
-    }
-    if (path.empty()) return;
-    if (const Field* field = expanding_field(ctx->root()->find(path))) out.push_back(field);
+    return found;
 }
 
 // Expands a field's text together with every field it refers to, directly or
 // through others, on an explicit stack: each field being expanded has a
 // frame, and a frame whose next expression needs a field that is not expanded
-// yet pushes that field's frame and continues once it is done. The fields an
-// expression names outright are expanded before it is evaluated; a computed
-// path that needs one is found during evaluation, which then stops and runs
-// again when the field is done. Expanding a field in advance must not change
-// which failure is reported, so a frame's failure is kept with the frame
-// below and raised only when the evaluation gets to that field.
+// yet pushes that field's frame and continues once it is done. An evaluation
+// that stops keeps its open expressions in the frame and goes on from there
+// with the field's value. Fields are thus expanded in evaluation order and
+// only when their value is needed, and the first failure ends the run.
 class ChainExpander {
 public:
     std::string run(const Field* field) {
         push(field);
         for (;;) {
             Frame& top = frames_.back();
-            std::exception_ptr failure;
-            try {
-                if (!advance(top)) {
-                    push(blocked_on_);
-                    continue;
-                }
-            } catch (...) {
-                if (frames_.size() == 1) throw;
-                failure = std::current_exception();
+            if (!advance(top)) {
+                push(blocked_on_);
+                continue;
             }
-            Outcome outcome{std::move(top.out), failure};
+            std::string value = std::move(top.out);
             const Field* done = top.field;
             active_.erase(done);
             frames_.pop_back();
-            if (frames_.empty()) return std::move(outcome.value);
-            frames_.back().known.emplace(done, std::move(outcome));
-        }
-    }
-
-    bool nested(const BraceNode& node, const Node* ctx, std::string& out) {
-        return evaluate_builtin(node, ctx, *this, out);
-    }
-
+            if (frames_.empty()) return value;
+            // The frame below stopped at a reference to this field.
+            Frame& below = frames_.back();
+            settle(below, below.known.emplace(done, std::move(value)).first->second);
+        }
+    }
+
+private:
+    // The text of a referenced node; false, with blocked_on_ set, when it is
+    // a field that must be expanded first.
     bool reference(const Node* found, const std::string& path, const Node* ctx, std::string& out) {
         const Field* field = dynamic_cast<const Field*>(found);
         if (!field) throw Error("node has no value", found);
@@ -234,8 +196,7 @@
         }
         const auto& known = frames_.back().known;
         if (auto it = known.find(field); it != known.end()) {
-            if (it->second.failure) std::rethrow_exception(it->second.failure);
-            out = it->second.value;
+            out = it->second;
             return true;
         }
         if (active_.count(field))
@@ -244,10 +205,12 @@
         return false;
     }
 
-private:
-    struct Outcome {
-        std::string value;
-        std::exception_ptr failure;  // set when the expansion failed
+    // An expression being evaluated.
+    struct Pending {
+        explicit Pending(const BraceNode& n) : node(&n), text(own_words(n)) {}
+        const BraceNode* node;
+        std::string text;       // from its words and the operands taken so far
+        std::size_t taken = 0;  // nested expressions evaluated or under way
     };
     struct Frame {
         explicit Frame(const Field* f) : field(f), text(strip_quotes_view(f->raw_val())) {}
@@ -255,24 +218,34 @@
         std::string_view text;  // the stored value without its outer quotes
         std::size_t pos = 0;    // where the text continues after `expr`
         std::string out;        // expanded so far
-        bool has_expr = false;  // `expr` is parsed and waits to be evaluated
-        BraceNode expr;
-        std::vector<const Field*> refs;  // fields `expr` names, expanded first
-        std::size_t next_ref = 0;
+        BraceNode expr;         // the expression being evaluated
+        // `expr` and the expressions nested in it that are under way,
+        // innermost last; empty between two expressions of the text.
+        std::vector<Pending> open;
         // Fields this one refers to, expanded on its behalf.
-        std::unordered_map<const Field*, Outcome> known;
+        std::unordered_map<const Field*, std::string> known;
     };
 
     void push(const Field* field) {
         active_.insert(field);
         frames_.emplace_back(field);
+    }
+
+    // Closes the innermost open expression, whose value is `value`: it goes to
+    // the expression around it, or to the frame's text when there is none.
+    static void settle(Frame& f, std::string_view value) {
+        f.open.pop_back();
+        if (f.open.empty())
+            append_bounded(f.out, value);
+        else
+            add_operand(*f.open.back().node, f.open.back().text, value);
     }
 
     // Expands the frame to its end (true) or up to a field that must be
     // expanded first (false, with blocked_on_ set).
     bool advance(Frame& f) {
         for (;;) {
-            if (!f.has_expr) {
+            if (f.open.empty()) {
                 const std::size_t start = f.text.find("${", f.pos);
                 if (start == std::string_view::npos) {
                     append_bounded(f.out, f.text.substr(f.pos));
@@ -281,52 +254,39 @@
                 }
                 append_bounded(f.out, f.text.substr(f.pos, start - f.pos));
                 f.pos = parse_at(f.text, start, f.expr);
-                f.has_expr = true;
-                f.refs.clear();
-                f.next_ref = 0;
-                collect_references(f.expr, f.field, f.refs);
+                f.open.emplace_back(f.expr);
             }
-            while (f.next_ref < f.refs.size()) {
-                const Field* ref = f.refs[f.next_ref++];
-                if (f.known.count(ref) || active_.count(ref)) continue;
-                blocked_on_ = ref;
-                return false;
+            Pending& top = f.open.back();
+            if (top.taken < operand_count(*top.node)) {
+                f.open.emplace_back(top.node->nested[top.taken++]);
+                continue;
             }
             std::string value;
-            if (!evaluate_builtin(f.expr, f.field, *this, value)) return false;
-            append_bounded(f.out, value);
-            f.has_expr = false;
-        }
-    }
-
-    std::vector<Frame> frames_;
+            const Node* found = finish(*top.node, f.field, top.text);
+            if (!found)
+                value = std::move(top.text);
+            else if (!reference(found, top.text, f.field, value))
+                return false;
+            settle(f, value);
+        }
+    }
+
+    std::deque<Frame> frames_;  // never moves a frame: `open` points at `expr`
     std::unordered_set<const Field*> active_;
     const Field* blocked_on_ = nullptr;
 };
 
-// DefaultEvaluator::evaluate: nested expressions through the virtual slot,
-// references through Node::_raw_string.
-struct Dispatching {
-    Evaluator& self;
-    bool nested(const BraceNode& node, const Node* ctx, std::string& out) {
-        out = self.evaluate(node, ctx);
-        return true;
-    }
-    bool reference(const Node* found, const std::string&, const Node*, std::string& out) {
-        out = Node::_raw_string(found);
-        return true;
-    }
-};
-
 }  // namespace
 
 Evaluator::~Evaluator() = default;
 
 std::string DefaultEvaluator::evaluate(const BraceNode& node, const Node* ctx) {
-    Dispatching how{*this};
-    std::string out;
-    evaluate_builtin(node, ctx, how, out);
-    return out;
+    std::string text = own_words(node);
+    const std::size_t operands = operand_count(node);
+    // Through the virtual evaluate(), so that a derived class sees them too.
+    for (std::size_t i = 0; i < operands; ++i) add_operand(node, text, evaluate(node.nested[i], ctx));
+    if (const Node* found = finish(node, ctx, text)) return Node::_raw_string(found);
+    return text;
 }
 
 bool has_brace_expr(std::string_view text) { return text.find("${") != std::string_view::npos; }
